A signal that interrupts the poll in TInotifyInstance::Wait makes the call return TimedOut at once, even with time left on timeoutMs or with a negative timeout that sets no limit. A caller then takes an interruption for an elapsed timeout. An interrupted poll should carry on for the time that remains, without a limit if none was given, so that a signal does not shorten the wait.

Wait calls poll once on the wake descriptor and the inotify descriptor. When poll returns a negative value, the code maps EINTR to TimedOut and any other errno to Failed. The present comment admits the consequence: TimedOut does not prove that timeoutMs has passed. That contradicts the declaration of Wait, which promises to wait up to timeoutMs and says that a negative value means no limit. The hub passes NextTimeout() and the reader thread passes its own timeoutMs, so both probably attach some timed work to a timeout, and an early one at best costs a needless pass through their loops.

Two inputs show the difference. With timeoutMs = 500 and a handled signal arriving 200 ms into the wait, the present code returns TimedOut at about 200 ms. The new code computes about 300 ms left and polls again, so a quiet folder gives TimedOut at about 500 ms. With timeoutMs = -1, the present code also returns TimedOut on the signal, although such a wait has no timeout to reach. The new code polls again with -1 and goes on waiting.

Calling poll again with the full timeoutMs would be simpler, but each signal would then restart the whole period, and a steady stream of signals could postpone the timeout indefinitely. I therefore fix a deadline before the first poll and derive every later timeout from it. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait. Adding a separate result for an interruption is the other option, but it would change the enum in the header and oblige the callers to handle a case they have no use for, since Wake already exists to end a wait on purpose.

The remaining time needs care at its end. I round it up to whole milliseconds, because truncation would let the last poll finish slightly before the deadline. If the deadline has already passed when the interrupted poll returns, the difference is zero or negative. A negative number handed to poll would mean an unlimited wait, so I clamp the value to 0, which makes poll check both descriptors once more without blocking. For a negative timeoutMs the deadline is computed but not used, and remainingMs stays at -1. The conversion to int is safe because the time left cannot exceed the original timeoutMs. An errno other than EINTR still returns Failed, and the wake-up is still tested first once poll succeeds.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a finite wait, and check that TimedOut does not arrive before the full period has elapsed. A second case should interrupt an unlimited wait, then call Wake, and expect Woken rather than TimedOut. Both should assert only lower bounds on elapsed time, because a loaded machine can always finish later. A caller that relied on a signal to get out of Wait would notice the change, and Wake is the proper means for that.

@@ -9,7 +9,9 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -99,11 +101,24 @@
 
 TInotifyWaitResult TInotifyInstance::Wait(int timeoutMs, std::vector<TInotifyEvent>& events) {
     pollfd fds[2] = {{fWake.Get(), POLLIN, 0}, {fInotify.Get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal ends the wait early and counts as a timeout, so TimedOut does not prove that
-    // timeoutMs has passed.
-    if (ready < 0)
-        return errno == EINTR ? TInotifyWaitResult::TimedOut : TInotifyWaitResult::Failed;
+    // A signal ends poll early. The wait then goes on for the time left until the deadline, which
+    // is kept on the steady clock so that a change of the system time does not move it.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    int ready = ::poll(fds, 2, remainingMs);
+    while (ready < 0) {
+        if (errno != EINTR)
+            return TInotifyWaitResult::Failed;
+        if (timeoutMs >= 0) {
+            // Rounded up, or the last poll could end just before the deadline. Once the deadline
+            // has passed this gives 0 (a negative value would wait without limit), and poll
+            // checks the descriptors one more time without blocking.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            remainingMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        ready = ::poll(fds, 2, remainingMs);
+    }
     // The wake-up is tested first and wins over pending events, which stay queued in the kernel.
     // Nothing reads the counter back, so the descriptor remains readable.
     if (fds[0].revents != 0)
